LoadWithKey derives HOSTEXPAND for two fixed HOSTPARAM codes, LOUSDPPS and LOGRTTYP, and only for their leaves. Expanding another hierarchy, or keeping its intermediate codes, needs a new build of the module, although the parameter tables themselves come from the property folder.

Let an optional EXPANDNEEDED section in sysparam.ini name further HOSTPARAM codes, one per line, with LEAVES (also the default) or ALL as the value. The two fixed codes stay first and leaves only. A line with an unknown code or value must be logged and skipped, not fail the load. Without the section, results stay as they are.

LoadWithKey ends by storing two more host items: HOSTEXPAND, derived from the host parameters it has just stored, and EXPANDNEEDED, the list of the codes it expands. The codes it derives HOSTEXPAND for are a literal list, LOUSDPPS and LOGRTTYP, and the loop calls GetAllChild with true for each, so it collects leaves. Everything else in that function comes from files in the property folder, which makes this list the one piece of table content that is compiled in.

The consequence is that a hierarchy delivered through hostparam.ini cannot get a HOSTEXPAND section unless it is one of those two codes. Nor can a code have its intermediate levels stored, because the third argument of GetAllChild is the constant true. GetAllChild itself supports both variants, so the limitation lies in how LoadWithKey calls it and not in the walk.

The natural place for the choice is a parameter file that is already read. I take sysparam.ini, with a section called EXPANDNEEDED, because that is also the name of the host item that lists the expanded codes. A separate file would need its own rule for being absent, whereas a missing section in a loaded TIni is simply a false answer from HasSection.

The format is one line per code, with the mode as the value. LEAVES gives what the fixed codes get, ALL keeps the intermediate codes as well, and an empty value means LEAVES. TIni treats a line without an equals sign as a key with an empty value, so a bare code is a valid line and gets the same treatment as the fixed codes.

I keep LOUSDPPS and LOGRTTYP outside the file's control. Whoever reads their HOSTEXPAND sections today gets leaves, and intermediate codes appearing there would probably be taken for selectable entries. So the list always starts with those two codes in their present order, and a line in the section that repeats one of them has no effect. The same check means that, for a code repeated in the section, the first accepted line counts.

An unknown code needs more care. By the time the walk runs, the eleven tables are already stored, and SysCommand turns a refusal by the host library into a TException. I cannot tell from this code how the host answers a request for the children of a code it does not have, so it has to be assumed that it may refuse. A typing error in an optional section would then make the whole load throw after the tables have been replaced.

To avoid that, I check each code against the hostParam table before anything is stored. A hierarchy's first level lives in the section named after the code, so HasSection on hostParam says whether there is anything to walk. HasSection is also false for an empty section, which suits this purpose. A dotted code such as LOGRTTYP.A passes the same check if that section exists, so a branch can be expanded on its own.

A line that fails the check is logged and skipped, and so is a line whose value is neither empty, LEAVES nor ALL. I considered treating an unknown value as LEAVES, but then a misspelt ALL would produce a plausible section that lacks entries. Skipping the code and naming the line in the log makes the mistake easier to find. Throwing would be too harsh, since the fixed codes and all the tables are still usable.

The fixed codes do not go through this check. Today EXPANDNEEDED lists both of them even when they have no leaves, and only the HOSTEXPAND section is left out in that case. That must remain so for a hostparam.ini that contains neither code. A configured code behaves the same way once it is accepted: it is listed, and it gets a section when GetAllChild returns more than 0.

The list is built right after the seven INI files are read and before LocalizeIni runs. LocalizeIni maps values, and the modes are values in sysParam, so comparing them earlier means the comparison uses exactly what the file holds. Keys and section names are not touched by the localisation, so the check against hostParam is equally valid at that point. GetSection creates a missing section, so I ask HasSection first and leave sysParam unchanged when there is no EXPANDNEEDED section.

Take a hostparam.ini where section NCAREA holds A=Alpha and B=Beta, section NCAREA.A holds A1=First, and the fixed codes are absent. Let sysparam.ini contain EXPANDNEEDED with the line NCAREA=ALL. Under the present lines EXPANDNEEDED becomes LOUSDPPS and LOGRTTYP, and HOSTEXPAND is empty. Under the new lines EXPANDNEEDED becomes LOUSDPPS, LOGRTTYP, NCAREA, and HOSTEXPAND has a section NCAREA with A1=First, A=Alpha and B=Beta, assuming the host returns the children in file order.

With NCAREA=LEAVES, or just NCAREA, the same section holds A1=First and B=Beta, because A has a code below it. With NCAREA=EVERY the line is logged as having an unknown mode, and both items come out as they do today. The same happens for NCARAE=ALL, except that the log then says that HOSTPARAM has no such section.

One side effect is that the new section is part of SYSPARAM, so it is stored with that table and can be read through GetSysParam like any other section. I leave it there, because removing it would make the stored table differ from its file. The extra cost is limited to the host calls made while walking the configured codes. The public interface does not change, although the class description in the header mentions only the two fixed codes and should be extended separately.

Tests should pin down the absent section first: both items exactly as now, including the two listed codes without leaves. Then they should cover ALL against LEAVES on a two-level hierarchy, a bare code, a dotted code, a repeated code and LOUSDPPS=ALL still giving leaves. A last case should combine an unknown code and an unknown mode with one valid line, and check that LoadWithKey returns true and that only the valid line joins the fixed codes.

@@ -3,10 +3,13 @@
  * as single forwards to SysCommand that name their host item by one of the constants below.
  * LoadWithKey has steps of its own: it decrypts the property folder's files through g_VUDivod,
  * localises them and stores them as host items. It then walks the HOSTPARAM hierarchy it has just
- * stored to build HOSTEXPAND. The global object is deleted and nulled by a reset registered during
- * static initialisation.
+ * stored to build HOSTEXPAND, for two fixed codes and for those that section EXPANDNEEDED of
+ * sysparam.ini names. The global object is deleted and nulled by a reset registered during static
+ * initialisation.
  */
 #include "host/sys_property.h"
+
+#include <algorithm>
 
 #include "core/t_exception.h"
 #include "core/t_ini.h"
@@ -47,6 +50,19 @@
 const std::string kLC = "SYS:PROP:LC";
 const std::string kUniSysParam = "SYS:PROP:UNISYSPARAM";
 
+// The optional section of sysparam.ini that names further HOSTPARAM codes to expand, one
+// "code=mode" line each. LEAVES stores the leaves below the code, ALL the intermediate codes too;
+// a line without a mode means LEAVES.
+const std::string kExpandSection = "EXPANDNEEDED";
+const std::string kExpandLeaves = "LEAVES";
+const std::string kExpandAll = "ALL";
+
+// A HOSTPARAM code whose hierarchy LoadWithKey derives into a HOSTEXPAND section.
+struct ExpandCode {
+  std::string code;
+  bool leavesOnly;
+};
+
 // Returns a fresh map on each call, so the Property forms never carry entries over from an earlier
 // result.
 Property SectionOf(const std::string& table, const std::string& section) {
@@ -58,6 +74,37 @@
 // Reads PROPDIR anew on each call through a temporary TLocalFile, so a missing item throws
 // SysCommand's text.
 std::string PropDir() { return TLocalFile().GetPropDir(); }
+
+// The codes to expand: the two fixed ones first, always with their leaves only, then those of
+// kExpandSection in the order of the file. A code already in the result is passed over, so a line
+// cannot change a fixed code and the first accepted line of a repeated code counts.
+std::vector<ExpandCode> ExpandCodesOf(TIni& sysParam, const TIni& hostParam) {
+  std::vector<ExpandCode> codes = {{"LOUSDPPS", true}, {"LOGRTTYP", true}};
+  // Asked first because GetSection would create the missing section.
+  if (!sysParam.HasSection(kExpandSection)) return codes;
+  for (const TIni::StringPair& line : sysParam.GetSection(kExpandSection)) {
+    const std::string& code = line.first;
+    const std::string& mode = line.second;
+    const bool listed = std::any_of(codes.begin(), codes.end(),
+                                    [&code](const ExpandCode& known) { return known.code == code; });
+    if (listed) continue;
+    // The first level of a hierarchy is the section named by its code. A code without one is
+    // refused here, before the host is asked for children it does not have.
+    std::string problem;
+    if (code.empty() || !hostParam.HasSection(code)) {
+      problem = "no such section in HOSTPARAM";
+    } else if (!mode.empty() && mode != kExpandLeaves && mode != kExpandAll) {
+      problem = "unknown mode";
+    }
+    if (!problem.empty()) {
+      Log::Error("Line of " + kExpandSection + " in sysparam.ini skipped, " + problem + ": " + code + "=" + mode,
+                 "TSysProperty::LoadWithKey");
+      continue;
+    }
+    codes.push_back({code, mode != kExpandAll});
+  }
+  return codes;
+}
 
 // A child's name is the value of key child in section code, and its own children live in section
 // "code.child". Example: A has children X and Z, and X has child Y. Leaves only appends Y and Z
@@ -153,6 +200,8 @@
   LoadEncryptIni(dir + "newhostparam.ini", newHostParam);
   LoadEncryptIni(dir + "sysparam.ini", sysParam);
   LoadEncryptIni(dir + "financefmt.ini", financeFmt);
+  // Taken before the tables are localised, so the modes are compared as the file holds them.
+  const std::vector<ExpandCode> expandCodes = ExpandCodesOf(sysParam, hostParam);
 
   TIniPlus repContent, repDescript, international, uniSysParam;
   // A failing file is not an error here: its container was emptied first, so the host's table is
@@ -192,14 +241,15 @@
   SetUniSysparam(uniSysParam);
 
   // The walk reads the host parameters just stored.
-  const StringList expandNeeded = {"LOUSDPPS", "LOGRTTYP"};
+  StringList expandNeeded;
   TIni hostExpand;
-  // A code gets a HOSTEXPAND section only when it has at least one leaf. The whole item is
-  // replaced, so a code without leaves keeps no section, while EXPANDNEEDED lists both codes
-  // either way.
-  for (const std::string& code : expandNeeded) {
-    StringList leaves;
-    if (GetAllChild(code, leaves, true) > 0) hostExpand.AddSection(code, leaves);
+  // A code gets a HOSTEXPAND section only when the walk counts at least one code below it. The
+  // whole item is replaced, so a code with nothing below it keeps no section, while EXPANDNEEDED
+  // lists every code of expandCodes either way.
+  for (const ExpandCode& expand : expandCodes) {
+    StringList below;
+    if (GetAllChild(expand.code, below, expand.leavesOnly) > 0) hostExpand.AddSection(expand.code, below);
+    expandNeeded.push_back(expand.code);
   }
   SetHostExpand(hostExpand);
   SetExpandNeeded(expandNeeded);
